A ROV's TARGET key can only name a row of the model section, so a bare survey target needs a full model row just to carry its position and size. Let the value also give x, north, up and size directly. Existing worlds must load as before.

`TRov::Load` takes the value of each TARGET key as a key of `kModelSection` and reads that row. It uses only `Point(5)` and `Number(2)`, yet it refuses a row with fewer than 8 fields. A target that is just a place on the seabed therefore needs a model row whose other fields mean nothing to it. If the author writes `TARGET1=10,20,-5,2`, that whole text is looked up as a key. A missing key reads as "0", so the row has one field and the load ends with the `CouldNotRead` message.

I keep the model section lookup first and consider the value itself only when the lookup gives fewer than 8 fields. Any value that names a usable row thus gives the same target as today, even if the name contains blanks or commas. Testing the value for commas before the lookup would be shorter, but it could take such a name away from a world that relies on it. Both forms need the same conversion from a row to a `TTarget`, so a small helper takes the field positions: 5 and 2 for a model row, 0 and 3 for a direct value.

With the new lines, `10,20,-5,2` gives a target with X 10, Up -5, North 20 and Size 2, because `Point` reads x, north, up and returns renderer axes. The direct form needs exactly four fields. A value such as `10,20,-5`, or a single misspelt name, still clears `Targets` and raises the existing message. One failure does change its text: four fields that name no usable row and are not all numbers now raise `EReadModelError` from the number read, so they end in the general ROV message.

A test should pin the axis order of a direct target and the order of a section that mixes both forms. It should also check that a three-field value and an unknown single name still fail with the `CouldNotRead` text.

@@ -36,6 +36,12 @@
 // Of two devices with the same node number, the one entered later takes the slot.
 template <class List> void Enter(TDeviceTable &table, const List &list) {
   for (const auto &d : list) table[d->Node()] = d.get();
+}
+
+// A target from a row: its position (x, north, up) starts at field `at`, its size is field `size`.
+TTarget ReadTarget(const TWorldRow &row, size_t at, size_t size) {
+  const TVec3f p = row.Point(at);
+  return {p.x, p.y, p.z, float(row.Number(size))};
 }
 
 } // namespace
@@ -230,17 +236,21 @@
     for (const std::string &key : ini.KeyNames(section)) {
       if (!KeyHas(key, "TARGET")) continue;
       const std::string modelKey = ini.ReadString(section, key, "");
-      // The TARGET key holds no coordinates itself: its value names a row of the model section,
-      // which supplies the position and a fourth number from field 2.
+      // The value names a row of the model section, which supplies the position and, from field 2,
+      // the size. A value that names no usable row may be the target itself: x, north, up, size.
       const TWorldRow row = TWorldRow::Read(ini, kModelSection, modelKey);
       if (row.Count() < 8) {
+        const TWorldRow direct(section, key, modelKey);
+        if (direct.Count() == 4) {
+          Targets.push_back(ReadTarget(direct, 0, 3));
+          continue;
+        }
         Targets.clear();
         // A different exception type carries this message past the handler for EReadModelError
         // below, which would replace it with the general ROV message.
         throw std::length_error(worldtext::CouldNotRead(kModelSection, modelKey));
       }
-      const TVec3f p = row.Point(5);
-      Targets.push_back({p.x, p.y, p.z, float(row.Number(2))});
+      Targets.push_back(ReadTarget(row, 5, 2));
     }
   } catch (const std::length_error &e) {
     throw EReadModelError(e.what());
